A frame drawn from whole tiles loses its far border when it is one tile wide or one tile high. Only the left or top pieces appear, so the box looks cut open. Such small frames should show their borders on both sides, and larger frames should look as they do now.

drawTileGrid picks a piece for each cell from its row and column. The test for index 0 comes before the test for the last index, so when rows is 1 the only row takes TILE_TOP_LEFT as its rowBase and TILE_BOTTOM_LEFT is never reached. When cols is 1, the column offset is always 0 and the right-hand pieces are never used. The tiles are the right size, but one tile along an axis has to show two borders, and a single piece carries only one of them.

I cut the cell in half along each axis that has only one tile. The near half comes from the piece chosen today, and the far half comes from the opposite border. The opposite piece is 6 further on for the bottom and 2 further on for the right, which follows from the three-by-three order of TilePiece. Handing these frames to drawWindowFrame is the other option. However, its pieces go through queueTilePart, which passes 0 where drawTileGrid passes f.spriteParam. I therefore prefer to stay in the grid and give queueTilePart an optional pickNo that defaults to 0, so calls that omit it still pass 0.

Take a 64 by 48 frame with 64 by 48 tiles, placed at (10, 10). At present it queues one sprite, TILE_TOP_LEFT, centred at (42, 34). With the split it queues four parts of 32 by 24: TILE_TOP_LEFT at (10, 10), TILE_TOP_RIGHT at (42, 10), TILE_BOTTOM_LEFT at (10, 34) and TILE_BOTTOM_RIGHT at (42, 34). The source offsets are -32 or 0 across and -24 or 0 down, because part coordinates are centred on the tile. A 256 by 48 frame goes from four sprites to eight parts, with the top pieces above the bottom ones.

A frame with at least two rows and two columns still reaches the addDispSprite call, so the 256 by 144 example keeps its twelve sprites. The login boxes ask for a height of 96 and a width in multiples of 64, so only a box of one unit would probably be affected there. A test should pin the pieces, positions and source offsets for a single cell, a single row and a single column, and check that each part carries spriteParam as its pickNo.

@@ -65,7 +65,7 @@
 
 // One part of a tile (srcX, srcY in the tile's own, centred coordinates)
 // with its top-left corner at (x, y).
-void queueTilePart(int graphic, int x, int y, int srcX, int srcY, int w, int h, int prio, int color)
+void queueTilePart(int graphic, int x, int y, int srcX, int srcY, int w, int h, int prio, int color, int pickNo = 0)
 {
     DRAW_ATTR a = defaultDrawAttr();
     std::memcpy(a.color, &color, sizeof a.color);
@@ -74,19 +74,35 @@
     a.srcW = (int16_t)w;
     a.srcH = (int16_t)h;
     a.partOnly = 1;
-    addDispSpriteRec(x, y, prio, graphic, 0, 1, &a);
+    addDispSpriteRec(x, y, prio, graphic, pickNo, 1, &a);
+}
+
+// One cell of a grid with a single column (splitW) or a single row (splitH), its top-left corner
+// at (x, y). The cell is halved along that axis; the far half comes from the opposite border,
+// which is 2 pieces on for the right and 6 on for the bottom.
+void drawSplitTile(const FRAME_TASK_WORK& f, int x, int y, int piece, bool splitW, bool splitH)
+{
+    int w = splitW ? f.tileW / 2 : f.tileW, h = splitH ? f.tileH / 2 : f.tileH;
+    for (int dy = 0; dy < f.tileH; dy += h)
+        for (int dx = 0; dx < f.tileW; dx += w)
+            queueTilePart(f.tileBase + piece + (dy ? 6 : 0) + (dx ? 2 : 0), x + dx, y + dy, dx - f.tileW / 2,
+                          dy - f.tileH / 2, w, h, FX_PRIO, -1, f.spriteParam);
 }
 
 void drawTileGrid(const FRAME_TASK_WORK& f)
 {
     // A 256 by 144 frame of 64 by 48 tiles has 4 columns and 3 rows, and its last tile is piece 6
-    // + 2, the bottom right. With a single row or column the first case wins, so only top or left
-    // pieces are drawn.
+    // + 2, the bottom right. With a single row or column the first case wins, and drawSplitTile
+    // adds the opposite border.
     int rows = f.h / f.tileH, cols = f.w / f.tileW;
     for (int i = 0; i < rows; i++) {
         int rowBase = i == 0 ? TILE_TOP_LEFT : i == rows - 1 ? TILE_BOTTOM_LEFT : TILE_LEFT;
         for (int j = 0; j < cols; j++) {
             int piece = rowBase + (j == 0 ? 0 : j == cols - 1 ? 2 : 1);
+            if (rows == 1 || cols == 1) {
+                drawSplitTile(f, f.x + f.tileW * j, f.y + f.tileH * i, piece, cols == 1, rows == 1);
+                continue;
+            }
             addDispSprite(f.x + f.tileW / 2 + f.tileW * j, f.y + f.tileH / 2 + f.tileH * i, FX_PRIO, f.tileBase + piece,
                           f.spriteParam, nullptr);
         }
